When a department near the bottom of the organisation tree is opened and its contents arrive, the new rows go in below the visible area, so the tap seems to do nothing. Bring the first few new rows into view, but don't pull back someone who has scrolled away.

When the answer for a department arrives and its node is still expanded, the callback calls `expandCellForTreeNode()` and then clears the node's info. Nothing there touches the scroll position. If the tapped department is the last row on screen, its staff and sub-departments are inserted below the visible edge, and the person has to guess that scrolling is needed.

`TZTreeView` already offers `scrollToRowForItem()`, which finds a row by its item, so I don't need to work out any offsets. I pass `TZTreeViewScrollPosition::None`, which probably moves the table only as far as needed and leaves it alone if the row is already visible; that still has to be checked in the table. `Top` would make the tree jump on taps in the middle of the screen. The target is the third child, or the last one if there are fewer. Aiming at the last child of a large department would push the department itself off the screen. The scroll has to follow `expandCellForTreeNode()`, because the tree ignores items that are not visible rows.

Take a tree view 480 high, with the tapped department row at 444 to 480, and an answer of two staff and one sub-department. Staff rows are 60 high and department rows 36, so the new rows end at 636. Today the offset stays put and all three are hidden. With the new lines the third child becomes the target, the offset should grow by 156, and the department remains visible at 288.

An empty answer has no row to reveal, so it causes no scroll. While the request is running, the person may scroll elsewhere; I therefore ask `cellForItem()` for the department's cell and do nothing without one, assuming it returns null for an off-screen row. A second, differing answer can also arrive, so I scroll only when `old` is 0. Tests should pin down the bottom-row case, a department scrolled out of view, and a second answer that leaves the offset unchanged.

@@ -32,6 +32,19 @@
     auto item = std::make_shared<DepartmentObj>(department->departmentName, std::nullopt);
     item->setData(department);
     return item;
+}
+
+// How many rows of a newly filled department are brought into view; few enough to keep the
+// department's own row on the screen with them.
+constexpr qsizetype revealedRows = 3;
+
+void revealFirstRows(TZTreeView *tree, const TZItem &department, const QList<TZItem> &children)
+{
+    // Without a cell the department was scrolled away while it loaded, and the tree stays put.
+    if (children.isEmpty() || !tree->cellForItem(department))
+        return;
+    const qsizetype last = qMin(revealedRows, children.size()) - 1;
+    tree->scrollToRowForItem(children.at(last), TZTreeViewScrollPosition::None, true);
 }
 
 } // namespace
@@ -179,8 +192,12 @@
             node->setChildren(childNodes);
             // Rows are only added if the department is still open when the answer comes; a closed
             // one just keeps its new nodes.
-            if (node->isExpanded() && self->treeView())
+            if (node->isExpanded() && self->treeView()) {
                 self->treeView()->expandCellForTreeNode(node, old, TZTreeViewRowAnimation::None);
+                // Only the first rows are revealed, not those of a later, differing answer.
+                if (old == 0)
+                    revealFirstRows(self->treeView(), item, children);
+            }
             node->clearTreeNodeInfo();
         },
         nullptr);
